When a check on bad input fails, the tests say too little. A refused command line is not identified by its words, a script line that is wrongly accepted leaves a bare position number and an empty text, and an unknown key name with a trailing space looks like a good one.

The bad-line test also never has two bad lines in one script, although it claims the first is named. The sorted-events test skips some fields, and missing values for --png and --input are untested.

Make failures show the offending input, and cover those cases.

These tests exist mainly to pin down what the two parsers and the key lookup do with bad input, including the error text. The checks are mostly right, but when one fails the output often does not say which input caused it. In a few places the test also claims more than it verifies. Both weaknesses are in the same test file, so I treat them together.

In RefusesBadCommandLines the loop runs EXPECT_FALSE on parse(c.arguments, options, error) with no extra text. If a row is wrongly accepted, googletest prints that expression and the value true, and the reader has to infer the row from the comparison of error with c.message that follows. A scoped trace holding the printed argument vector solves this for both checks at once. For the row with "--frames" and "12x" the trace shows the words of that row, each in quotes. The empty command line prints as an empty vector, which is still recognisable.

The table has a missing-value row for --wav, but none for --png or --input, which also take a value. I add "game" followed by each of them, and "--png-every" with nothing after it. The last of these expects the same text as the existing row with "--png-every" and "5", because either the interval or the folder can be the missing word. Two rows with one message are a further reason for the trace, since the message alone no longer identifies the row. The wording I expect follows the pattern of the --wav row. The parser probably builds it in one shared place, but that still has to be checked when the tests run.

The two ASSERT_TRUE calls for "sf2" and "--help" ignore the error text entirely. If the parser refused "--help" for lack of a driver, the output would say only that the result was false, while the reason sits unused in error. Streaming error into both assertions is enough there, because the arguments are already spelled out in the expression that googletest prints.

The script test for good input checks the events field by field, and it leaves gaps. Its comment says the frames must come out as 5, 10, 10, 12, but only the first and last frames are compared. The down flags of the second and third events are not checked, nor is the key of the last event. A parser that lost the down flag of "10 X down" would pass.

I could add the five missing field checks, but each failure would then show one number without the events around it. Comparing the complete list is both stronger and easier to read. InputEvent has no comparison operator and no printer, and googletest would print the struct as raw bytes. A small helper that writes each event on its own line as frame, key number and down or up avoids both problems, because the comparison becomes one between two strings.

For the script in that test the expected text is "5 37 down", "10 114 down", "10 88 down" and "12 114 up", one to a line. The numbers 37, 114 and 88 are the values of VK_LEFT_KEY, VK_F3_KEY and VK_X_KEY. This comparison covers everything the present checks cover, including the count of four, since a missing or extra event changes the text. No index is used any more, so the separate size assertion that protected the indexing is not needed either.

NamesTheFirstBadLine has a gap in its logic. Each script it builds is "1 X down" followed by exactly one bad line, so a parser that went on reading and reported the last bad line would still pass. The interface promises a message naming the first bad line, and that deserves a real check. I therefore add a script in which "0 X down" follows the bad line. With "4 X" in the middle the right answer is line 2, and a parser that reported the last bad line would say 3.

I also put the bad line at the very start of a script, where the number must be 1. Today the number is always 2, so a parser that printed a constant 2 would not be caught. With positions 1 and 2 both covered, the claim that lines count from 1 rests on a direct check. I leave out scripts where comments or blank lines come before the bad line, because whether those are counted is not something these checks settle.

The failure output of that test needs work too. If a bad line is accepted and error stays empty, the rfind comparison reports the npos value against 0 and then streams an empty string, so the wording that was expected appears only inside the printed expression. Comparing the beginning of error, cut to the length of the expected start, with that expected start is the same starts-with condition, and it prints both texts. The full error is still streamed, because the part after the prefix may explain more.

With three scripts for each bad line, the check belongs in a helper that takes the script and the expected line number. It sets a trace with the script, printed in quotes with its line breaks escaped, so the whole input fits on one line. If the script is accepted, the helper also shows the events that were read from it, which tells the reader how the parser understood the line. A failure inside the helper points at the helper's own line, so without the trace the caller would be unclear.

The last place is the loop over unknown key names. It streams the name as it is, so a failure for "" shows nothing, and one for "LEFT " looks like the valid name LEFT. Printing the name in quotes makes both cases visible. The checked values do not change, and nothing here needs a new header or a different parser, since the helpers use only the standard string functions and googletest's own printing.

@@ -19,6 +19,27 @@
   return parseRunnerOptions(arguments, options, error);
 }
 
+// The events one to a line as "FRAME KEY down|up", KEY being the virtual key's number. Compared as
+// text, two lists show every event when they differ; an InputEvent itself prints as raw bytes.
+std::string eventList(const std::vector<InputEvent>& events) {
+  std::string text;
+  for (const InputEvent& event : events) {
+    text += std::to_string(event.frame) + ' ' + std::to_string(event.virtualKey);
+    text += event.down ? " down\n" : " up\n";
+  }
+  return text;
+}
+
+// Expects the script to be refused with a message that starts by naming the given line.
+void expectBadLine(const std::string& script, int line) {
+  SCOPED_TRACE("input script " + testing::PrintToString(script));
+  std::vector<InputEvent> events;
+  std::string error;
+  EXPECT_FALSE(parseInputScript(script, events, error)) << "accepted as:\n" << eventList(events);
+  const std::string start = "input line " + std::to_string(line) + " is not";
+  EXPECT_EQ(error.substr(0, start.size()), start) << "whole error text: " << error;
+}
+
 TEST(RunnerOptions, ReadsEveryOption) {
   RunnerOptions options;
   std::string error;
@@ -38,11 +59,11 @@
   EXPECT_EQ(options.wavFile, "run.wav");
   EXPECT_EQ(options.driver, "game");
   RunnerOptions defaults;
-  ASSERT_TRUE(parse({"sf2"}, defaults, error));
+  ASSERT_TRUE(parse({"sf2"}, defaults, error)) << error;
   EXPECT_EQ(defaults.frames, 60u);
   EXPECT_FALSE(defaults.hash || defaults.bench);
   // Help is accepted although no driver is named.
-  ASSERT_TRUE(parse({"--help"}, defaults, error));
+  ASSERT_TRUE(parse({"--help"}, defaults, error)) << error;
   EXPECT_TRUE(defaults.help);
 }
 
@@ -59,11 +80,17 @@
       {{"--frames", "12x", "game"}, "--frames needs a whole number: 12x"},
       {{"--png-every", "0", "dir", "game"}, "--png-every needs a number from 1: 0"},
       {{"--png-every", "5"}, "--png-every needs a value"},
+      // Here the interval is missing as well; the message is the same.
+      {{"--png-every"}, "--png-every needs a value"},
       {{"game", "--wav"}, "--wav needs a value"},
+      {{"game", "--png"}, "--png needs a value"},
+      {{"game", "--input"}, "--input needs a value"},
       {{"--fast", "game"}, "unknown option: --fast"},
       {{"one", "two"}, "only one driver may be named: two"},
   };
   for (const Case& c : cases) {
+    // Two rows may share a message, so a failure names the row by its words.
+    SCOPED_TRACE("command line " + testing::PrintToString(c.arguments));
     RunnerOptions options;
     std::string error;
     EXPECT_FALSE(parse(c.arguments, options, error));
@@ -79,25 +106,24 @@
   ASSERT_TRUE(parseInputScript("# start the game\n10 F3 down\n\n 12 f3 up \r\n5 left DOWN\n10 X down\n",
                                events, error))
       << error;
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].frame, 5u);
-  EXPECT_EQ(events[0].virtualKey, VK_LEFT_KEY);
-  EXPECT_TRUE(events[0].down);
-  EXPECT_EQ(events[1].virtualKey, VK_F3_KEY);  // frame 10 in file order
-  EXPECT_EQ(events[2].virtualKey, VK_X_KEY);
-  EXPECT_EQ(events[3].frame, 12u);
-  EXPECT_FALSE(events[3].down);
+  const std::vector<InputEvent> expected = {
+      {5, VK_LEFT_KEY, true},
+      {10, VK_F3_KEY, true},  // frame 10 in file order
+      {10, VK_X_KEY, true},
+      {12, VK_F3_KEY, false},
+  };
+  EXPECT_EQ(eventList(events), eventList(expected));
 }
 
 TEST(InputScript, NamesTheFirstBadLine) {
   const char* bad[] = {"3 SPACE down", "0 X down", "x X down", "4 X pressed", "4 X", "4 X down now"};
   for (const char* line : bad) {
-    std::vector<InputEvent> events;
-    std::string error;
-    EXPECT_FALSE(parseInputScript(std::string("1 X down\n") + line + "\n", events, error)) << line;
-    // rfind limited to position 0 is a starts-with test. The valid first line makes the expected
-    // number 2, so lines count from 1.
-    EXPECT_EQ(error.rfind("input line 2 is not", 0), 0u) << error;
+    const std::string text = std::string(line) + "\n";
+    // Lines count from 1: a valid line before the bad one makes the expected number 2.
+    expectBadLine(text + "1 X down\n", 1);
+    expectBadLine("1 X down\n" + text, 2);
+    // With another bad line after it, the first is still the one named.
+    expectBadLine("1 X down\n" + text + "0 X down\n", 2);
   }
 }
 
@@ -106,7 +132,8 @@
   EXPECT_EQ(keyByName("g"), VK_G_KEY);
   EXPECT_EQ(keyByName("f4"), VK_F4_KEY);
   for (const char* unknown : {"F5", "ESCAPE", "", "XX", "LEFT "})
-    EXPECT_EQ(keyByName(unknown), -1) << unknown;
+    // In quotes, so that the empty name and the trailing space can be seen.
+    EXPECT_EQ(keyByName(unknown), -1) << "key name " << testing::PrintToString(std::string(unknown));
 }
 
 // The engine's picture over a frame buffer of depth 8.
